When a display-file test fails, the output often does not say where. The 1 MiB comparison reports only that two texts differ, and the over-long name checks do not say which length failed. The split-sequence test can abort without naming the sequence and filler, and the test that shows four files in a row checks row 1 only after the last. The paging checks do not say which keys were queued or left unread. Failures there should locate the problem directly, with existing expectations kept as strict.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run many inputs through one assertion, or compare long byte strings, and the failure text leaves out the detail somebody needs first: which input it was, or which byte. I want each of those places to carry that detail, while every condition that makes a test pass or fail stays at least as strict.

The clearest case is the 1 MiB file. The test compares sizes and then evaluates line.take() == body inside EXPECT_TRUE. The comment explains that this avoids printing a megabyte, which is a sound reason, but the price is high. If one byte is changed and the sizes agree, the only result is that an expression was false. Nothing points to the offset, the line or the bytes involved.

Going back to EXPECT_EQ on the two strings would print both of them, which is what the comment rightly avoids. A comparison that returns an AssertionResult gives a middle way: it succeeds exactly when the strings are equal, and otherwise describes the first place where they part. I call it same_bytes and pass the expected text first. It works with EXPECT_TRUE, so the test keeps its present shape.

On a mismatch, same_bytes walks both strings together until a byte differs or one string ends, counting line feeds as it goes. The message gives the zero-based offset, the line number counted from one, both sizes, and an excerpt of each string. Take "ab\r\ncd" as wanted and "ab\r\ncX" as received. A plain == inside EXPECT_TRUE yields only false, whereas the new message says offset 5 on line 2, with 6 bytes on both sides and the two short texts side by side.

The excerpt starts at most 16 bytes before the difference and takes at most 24 bytes from there on. For a difference at offset 100 it begins at offset 84 and holds up to 40 bytes. Near the front it begins at 0, so the subtraction cannot wrap. The start can never lie past the end of either string, because the walk stops at the shorter one's length, and so substr is always called with a valid position. PrintToString escapes control bytes, which matters because escape sequences sent raw to a terminal would disturb the very output I am trying to improve.

A truncated text needs care, since there is no differing byte to point at. With "ab\r\ncd" wanted and "ab\r\n" received, the walk ends at offset 4, still on line 2, and the message reports 6 bytes against 4. That reads correctly as a text that stops early. Equal strings return success before the walk starts, so a passing run does one ordinary comparison and builds no message.

Code that runs only when something else is broken can itself be wrong for a long time without anybody noticing. For that reason I give same_bytes a small test of its own, covering equal strings, a changed byte and a cut text. It looks for the parts of the message that matter, the offset with its line and the received size, and leaves the excerpt wording free, so that a different way of escaping bytes does not break it.

The split-sequence test already has a good trace with the sequence and the filler length, but it stands after ASSERT_EQ(show("SPLIT"), 1). If that assertion fails, the test function returns before the trace exists, and one of many combinations has failed anonymously. Creating the trace before the assertion fixes this at no cost. Every check that was covered before is still covered.

The last check in that loop compares the sent bytes with want_sent. Both strings carry up to 255 filler dots, so a difference close to the end is hard to find by eye when they are printed whole on one line. same_bytes suits it as well, and equality is still what is required. The screen text, cursor and attribute checks keep EXPECT_EQ, because the cursor and attribute are single numbers and the screen comparison is easier to read as it stands.

In the over-long name test, five lengths are tried, each with and without .ANS, and a failure shows the expression but not the value of len. I build the name from a length and an extension in an inner loop and trace both. I also check after each name that nothing was sent. The check at the end already demands an empty line for all of the calls together, so asking it after each one expects nothing new of the program; it only says which name broke the rule. The final check stays for the empty and null names.

The test that shows A, B, C and D in turn looks at row 1 only after D. If state leaks from one file into the next, the final row is wrong, but the reader has to work out backwards which file caused it. Checking the row after every file answers that at once. The present expectation and the comment above it fix the intermediate values: A leaves an open sequence and draws nothing, B draws m, C leaves an open repeat and draws nothing, and D ends with Qxy.

Those values follow from the final row and are not a guess. If A had drawn a character, m would not land at column 1 and Q could not overwrite it to give Qxy. If C had moved the cursor, x would not stand directly after the first cell. So the four steps expect an empty row, then m, then m again, then Qxy. The check on Qxy moves into the last step and is as strict as before, and each step is traced with its file's name.

For paging, the useful facts are the keys that were queued and how many are still waiting once the file has been shown. A prompt that never came leaves keys over, while a prompt that misread a key probably leaves a different count. I put both into a trace created after show returns, because the count means nothing earlier. I deliberately do not assert that the count is zero: this test has never promised that, and the number is there to be read by whoever investigates a failure.

The two row checks in the branch for a complete file print only the row they read. The branch for a stopped file already appends the whole window to its message, so I do the same for L50 and L29. If the window scrolled one line too far, the reader then sees it directly. Beyond the new test of the message, what needs confirming is that the whole suite still passes, and it is worth breaking one expected byte locally to read the resulting text once.

@@ -26,6 +26,43 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += numbered_line(i);
     return s;
+}
+
+// The bytes of s around an offset, escaped: at most 16 before it and 24 from it on.
+std::string bytes_around(const std::string& s, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(s.substr(from, at - from + 24));
+}
+// Succeeds when got is want byte for byte. Otherwise the message names the first difference, its
+// line and the bytes around it on both sides, so that a long text is not printed whole.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line_number = 1;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        if (want[at] == '\n') ++line_number;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line_number << ")\n"
+           << "  want " << want.size() << " bytes, there: " << bytes_around(want, at) << "\n"
+           << "  got " << got.size() << " bytes, there: " << bytes_around(got, at);
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(DisplayFileBytes, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("ab\r\ncd", "ab\r\ncd"));
+
+    const ::testing::AssertionResult changed = same_bytes("ab\r\ncd", "ab\r\ncX");
+    EXPECT_FALSE(changed);
+    const std::string changed_text = changed.message();
+    EXPECT_NE(changed_text.find("offset 5 (line 2)"), std::string::npos) << changed_text;
+
+    // A text that stops early differs where it ends.
+    const ::testing::AssertionResult cut = same_bytes("ab\r\ncd", "ab\r\n");
+    EXPECT_FALSE(cut);
+    const std::string cut_text = cut.message();
+    EXPECT_NE(cut_text.find("offset 4 (line 2)"), std::string::npos) << cut_text;
+    EXPECT_NE(cut_text.find("got 4 bytes"), std::string::npos) << cut_text;
 }
 
 class DisplayFileTest : public DisplayTest {
@@ -117,8 +154,12 @@
     // Names of 251 bytes or more are refused with or without an extension; empty and null names
     // also give 0, and nothing is sent for any of them.
     for (size_t len : {251u, 252u, 255u, 256u, 1000u}) {
-        EXPECT_EQ(door_show_file(std::string(len, 'A').c_str()), 0);
-        EXPECT_EQ(door_show_file((std::string(len, 'A') + ".ANS").c_str()), 0);
+        for (const char* extension : {"", ".ANS"}) {
+            SCOPED_TRACE(std::to_string(len) + " letters, extension \"" + extension + "\"");
+            EXPECT_EQ(door_show_file((std::string(len, 'A') + extension).c_str()), 0);
+            // Asked after each name, so a failure tells which one sent something.
+            EXPECT_EQ(line.take(), "");
+        }
     }
     EXPECT_EQ(door_show_file(""), 0);
     EXPECT_EQ(door_show_file(nullptr), 0);
@@ -164,6 +205,9 @@
     // Keys are queued before show, so each prompt reads them in turn.
     line.receive(c.keys);
     EXPECT_EQ(show("LONG"), 1);
+    // Keys left over point to a prompt that never came; the count is reported, not checked.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", " + std::to_string(line.input.size()) +
+                 " left unread");
     EXPECT_EQ(line.take(), c.sent);
     // A case whose output ends with the prompt stopped there, so nothing was erased after it.
     if (c.sent.ends_with(kPrompt)) {
@@ -172,8 +216,8 @@
     } else {
         // When the whole file went through, the window scrolled: L50 sits on row 22 with the
         // cursor on row 23, so row 1 holds L29, which is 50 - 21.
-        EXPECT_EQ(screen_row(screen, 22), "L50");
-        EXPECT_EQ(screen_row(screen, 1), "L29");
+        EXPECT_EQ(screen_row(screen, 22), "L50") << window_text(screen);
+        EXPECT_EQ(screen_row(screen, 1), "L29") << window_text(screen);
     }
 }
 
@@ -343,13 +387,14 @@
             dir.write("SPLIT.ASC", body);
             door_state.ansi = 0;
             door_state.avatar = 0;
+            // Before the ASSERT, which would otherwise end the test without naming the case.
+            SCOPED_TRACE(::testing::PrintToString(seq) + " after " + std::to_string(filler) + " bytes");
             ASSERT_EQ(show("SPLIT"), 1);
-            SCOPED_TRACE(::testing::PrintToString(seq) + " after " + std::to_string(filler) + " bytes");
             EXPECT_EQ(window_text(screen), want_screen);
             EXPECT_EQ(screen.wherex(), want_x);
             EXPECT_EQ(screen.wherey(), want_y);
             EXPECT_EQ(screen.attribute(), want_attr);
-            EXPECT_EQ(line.take(), want_sent);
+            EXPECT_TRUE(same_bytes(want_sent, line.take()));
         }
     }
 }
@@ -365,9 +410,17 @@
               "xy\r"
               "Q");
     door_state.avatar = 2;
-    for (const char* f : {"A", "B", "C", "D"}) EXPECT_EQ(show(f), 1);
-    // The open sequence, insert mode and the open repeat were dropped between files.
-    EXPECT_EQ(screen_row(screen, 1), "Qxy");
+    struct Step {
+        const char* file;
+        const char* row;  // row 1 once the file was shown
+    };
+    // The open sequence, insert mode and the open repeat are dropped between files. A and C draw
+    // nothing; the row is read after each file, so a failure names the first one that went wrong.
+    for (const Step& step : {Step{"A", ""}, Step{"B", "m"}, Step{"C", "m"}, Step{"D", "Qxy"}}) {
+        SCOPED_TRACE(std::string("file ") + step.file);
+        EXPECT_EQ(show(step.file), 1);
+        EXPECT_EQ(screen_row(screen, 1), step.row);
+    }
 }
 
 TEST_F(DisplayFileTest, CtrlKXStopsTheFileAndEndsTheDoor) {
@@ -389,9 +442,9 @@
     door_state.user_attribute = 0;
     EXPECT_EQ(show("BIG"), 1);
     EXPECT_EQ(line.sent.size(), body.size());
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing a megabyte; the size
-    // check before it shows how far apart they are.
-    EXPECT_TRUE(line.take() == body);
+    // same_bytes keeps a mismatch from printing a megabyte: it shows the first difference and the
+    // few bytes around it.
+    EXPECT_TRUE(same_bytes(body, line.take()));
 }
 
 }  // namespace
